In the duplicate results list, a copy can only be ticked or unticked by clicking its check box. Pressing Space on a file row does nothing to the check mark, and no row shows that it has the keyboard focus, so the list can't be worked without a mouse. Let Space, or the Select key, toggle the current file row's check mark when pressed without a modifier, and mark the focused row visibly, group headers included. Holding the key down must not flip the mark back and forth. Mouse clicks on the box should keep working as they do.

The delegate's `editorEvent` is where a check mark gets toggled, and at present it accepts only two event types. After the `Qt::ItemIsUserCheckable` test, anything that is not a `MouseButtonRelease` or a `MouseButtonDblClick` returns false. A `KeyPress` therefore falls out at that line, before any call to `setData`, whatever key it carries.

That matters because the view already offers the key to the delegate. `QAbstractItemView` passes a Space press on the current index through `edit()`, which calls the delegate's `editorEvent` before it looks at edit triggers. The stock `QStyledItemDelegate::editorEvent` toggles a checkable item on Space or Select. This override replaces that behaviour without carrying over the keyboard half, so the gap belongs to this class and can be closed here.

Accepting the key alone would not be enough. `paint` draws the card slice and then goes directly to `paintHeader` or `paintFile`, and it never tests `State_HasFocus`. A user could move the current index with the arrow keys and not know which file Space is about to tick. Since a tick in this list selects a copy for deletion, toggling an unseen row would be worse than not toggling at all. The two halves belong together.

One alternative is to forward key events to `QStyledItemDelegate::editorEvent`. It would toggle the right role, but it flips on every auto-repeat and ignores modifiers. A held Space would leave the check in whichever state the last repeat happened to produce. I prefer to handle the key here and to share the actual flip between mouse and keyboard, so I move the read of `Qt::CheckStateRole` and the `setData` call into one small helper, `toggleCheck`.

Take a file row whose check state is `Qt::Checked` and send it a Space press. Today `editorEvent` returns false and the state stays `Qt::Checked`. With the new branch, `isToggleKey` is true, the event is not an auto-repeat, `toggleCheck` sets `Qt::Unchecked`, and the function returns true. If the key stays down, each repeat also returns true but calls nothing, so the row remains unchecked until the key is released and pressed again. Consuming the repeats is deliberate: returning false would hand them to the view, which would treat them as a selection command or as search text.

I accept the key only with `Qt::NoModifier`. Ctrl+Space and Shift+Space already have a meaning for selection in item views, and the delegate has no reason to take them. They return false as they do now, and so does any other key, such as a letter or Return. Navigation and type-ahead search therefore stay with the view.

Header rows need no extra test in the key branch. The `ItemIsUserCheckable` check comes first, so a key on a header returns false just as a click does; only the comment above that check has to mention keys as well. I considered letting Space on a header toggle the whole group, but the model has protected files that no rule ticks, and a group toggle would need a decision about them. That is a separate feature.

For the visible mark I draw a rounded frame in `Palette::Accent`, filled with `Palette::AccentTint`, which the palette describes as the colour for selected rows. It is painted after `paintCard` and before the row's content, so text, check box and tick stay on top of it. The native focus rectangle from `QStyle` is another possibility, but it would probably look foreign on a hand-painted card and would cover the whole row, including the gap under the last file of a group.

That gap is why the frame cannot simply follow `option.rect`. `lineRect` already cuts the last row back to `FileHeight`, and `focusRect` uses it for file rows, so the last file gets the same frame as the others. For a header it takes the summary line, 22 pixels high, and grows it by 3 pixels above and below to the same 28. With the 1.5-pixel inset at top and bottom, the rectangle the pen follows is 25 pixels high in both cases. Horizontally the frame reaches 8 pixels into the 16-pixel padding, which keeps it clear of the card's border.

The header's text rectangle was computed inline in `paintHeader`. The focus frame now needs the same rectangle, so I move the expression into `headerLineRect` and use it in both places. The values are unchanged, and a later change to the padding cannot separate the frame from the summary. No row height is involved in any of this, because the frame fits inside the existing row and the painter is already clipped to it.

There is one visible side effect. A mouse click usually makes the clicked row current, so if the view takes focus the frame appears there too. I think that is right, because it shows where Space will act next. Whether the results view accepts keyboard focus depends on how the page configures it. The page creates this delegate with the results view as its parent, but its focus policy still has to be checked, along with any existing handling of Space there. The drawing depends only on `State_HasFocus`, so it shows nothing in a view that never gets focus.

A test can call `editorEvent` directly with a `DuplicateResultsModel` holding one group. Space on a file row should return true and invert its `CheckStateRole`, and a second press should restore it. An auto-repeat Space should return true and leave the state alone, while Ctrl+Space and a letter should return false with no change. Space on the header row should return false. The mouse cases deserve a repeat as well: a left release on the box toggles once, and a double-click event is consumed without toggling, because that code now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Paints each row of the duplicate results list as one horizontal slice of a rounded card and
- * toggles a file row's check mark on a click near its box. sizeHint gives header rows and file
- * rows fixed heights, and the last file row also gets the card's bottom padding and the gap to the
- * next card. paint clips to the row and draws the card slice, then either the group summary or the
- * file line. The shared layout constants keep sizeHint, the painters and checkBoxRect in step, so
+ * toggles a file row's check mark on a click near its box or on Space when the row is current.
+ * sizeHint gives header rows and file rows fixed heights, and the last file row also gets the
+ * card's bottom padding and the gap to the next card. paint clips to the row and draws the card
+ * slice, then the focus frame if the row has the focus, then either the group summary or the file
+ * line. The shared layout constants keep sizeHint, the painters and checkBoxRect in step, so
  * a change to one height or width must suit all of them.
  */
 #include "duplicategroupdelegate.h"
@@ -13,6 +14,7 @@
 #include "widgets/palette.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +60,47 @@
     return QRect(row.left() + 1 + PadX, row.top(), row.width() - 2 - 2 * PadX, last ? FileHeight : row.height());
 }
 
+// The part of a header row that holds the group's summary.
+QRect headerLineRect(const QRect &row)
+{
+    return QRect(row.left() + 1 + PadX, row.top() + PadTop, row.width() - 2 - 2 * PadX, HeaderLine);
+}
+
+// The part of a row its focus frame goes around: the text line, never the card's padding or gap.
+QRect focusRect(const QRect &row, bool header, bool last)
+{
+    if (!header)
+        return lineRect(row, last);
+    // The summary line grows by (28 - 22) / 2 = 3 pixels above and below, so the frame is as tall
+    // as on a file row.
+    const int grow = (FileHeight - HeaderLine) / 2;
+    return headerLineRect(row).adjusted(0, -grow, 0, grow);
+}
+
+void paintFocus(QPainter *painter, const QRect &line)
+{
+    // The frame reaches 8 pixels into the 16-pixel side padding; the half pixels keep its
+    // 1-pixel line crisp.
+    constexpr int margin = PadX / 2;
+    constexpr int radius = 6;
+    painter->setPen(QPen(Palette::Accent, 1));
+    painter->setBrush(Palette::AccentTint);
+    painter->drawRoundedRect(QRectF(line).adjusted(0.5 - margin, 1.5, margin - 0.5, -1.5), radius, radius);
+}
+
+// With a modifier these keys keep their meaning for the view's selection.
+bool isToggleKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) && key.modifiers() == Qt::NoModifier;
+}
+
+// Flips a file row's check mark, for the mouse and the keyboard alike.
+void toggleCheck(QAbstractItemModel *model, const QModelIndex &index)
+{
+    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
 } // namespace
 
 DuplicateGroupDelegate::DuplicateGroupDelegate(SizeFormatter formatSize, QObject *parent)
@@ -91,7 +134,11 @@
     // save and restore stop the clip and pen from leaking into other rows.
     painter->setClipRect(option.rect);
     paintCard(painter, option.rect, index);
-    if (index.data(DuplicateResultsModel::KindRole).toInt() == DuplicateResultsModel::GroupHeader)
+    const bool header = index.data(DuplicateResultsModel::KindRole).toInt() == DuplicateResultsModel::GroupHeader;
+    // Over the card but under the row's content, so the tint never covers text or the check box.
+    if (option.state & QStyle::State_HasFocus)
+        paintFocus(painter, focusRect(option.rect, header, isLast(index)));
+    if (header)
         paintHeader(painter, option, index);
     else
         paintFile(painter, option, index);
@@ -123,7 +170,7 @@
     const QRect row = option.rect;
     const int count = index.data(DuplicateResultsModel::FileCountRole).toInt();
     const qint64 size = index.data(DuplicateResultsModel::FileSizeRole).toLongLong();
-    QRect text(row.left() + 1 + PadX, row.top() + PadTop, row.width() - 2 - 2 * PadX, HeaderLine);
+    QRect text = headerLineRect(row);
 
     painter->setFont(sized(option.font, 14));
     painter->setPen(Palette::Text);
@@ -208,9 +255,19 @@
 bool DuplicateGroupDelegate::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Header rows are not user-checkable, so clicks on them go to the view's default handling.
+    // Header rows are not user-checkable, so clicks and keys on them go to the view's default
+    // handling.
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isToggleKey(*key))
+            return false;
+        // The repeats of a held key are consumed (true) without flipping the check again.
+        if (!key->isAutoRepeat())
+            toggleCheck(model, index);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -218,11 +275,9 @@
     if (mouse->button() != Qt::LeftButton
         || !checkBoxRect(option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint()))
         return false;
-    // Only the release toggles the check. A double click on the box is still consumed (true) and
-    // does not toggle.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
+    // Of the two mouse events only the release toggles the check. A double click on the box is
+    // still consumed (true) and does not toggle.
+    if (event->type() == QEvent::MouseButtonRelease)
+        toggleCheck(model, index);
     return true;
 }
